Once a finger has armed a key, adopting a map, moving and lifting each work out again whether the gesture belongs to the deck tile, the strip or the rail, and each spells out its own lookup for that case. The strip's band test and the key search are also written twice. A change to one of these rules can therefore miss a copy, so that the highlight and the lift disagree. Please have each of these rules stated once and used wherever a gesture is followed. Callers must notice no difference in what arms, highlights, survives a new map or fires.

The tester has to answer two questions about an armed key over and over. Is that key still in the map, and is the finger on it? Each question has three variants, because the key may be the deck tile, a strip key or a rail key. Today `adopt`, `moved` and `lifted` each branch on `isTile` and `isRail` and write out the variants for themselves.

The copies agree at present, so there is no wrong result to repair. The risk lies in the next change. `moved` sets `inside`, which feeds the highlight, while `lifted` runs its own lookups to decide whether something fires. If one side gets a new rule and the other does not, a key can stay lit and then do nothing on lift.

The geometry has the same weakness on a smaller scale. `stripKeyAt` and `tileAt` both spell out that `y` must lie between `bandMinY` and `bandMaxY`, with both edges included, once as a negated guard and once inside a longer conjunction. `stripKeyAt` and `railKeyAt` contain the same first-match loop over different vectors.

I want a small notion of the group a key belongs to, and everything else expressed through it. `KeyGroup` has the cases tile, strip and rail, and `groupOf` reads the case from the two flags in the armed state. `keysOf` then gives the keys of a group as a `std::span`. The strip and the rail hand over their vectors, and the tile becomes a span of one key, or an empty one when the map has no tile. Nothing is copied, and the membership test no longer needs a special branch for the tile.

Replacing the two flags with an enumerator inside the armed state would be tidier still, but that state is declared in the class's header, and I want this work to stay in the implementation. For the same reason the shared pieces are free functions in the unnamed namespace and not new private members. The type `Armed` is private, so a free function cannot name it. An `auto` parameter solves that, because access control applies to the name and not to a deduced type, and the members of the struct are public. The file already relies on C++20 through `std::ranges`, so abbreviated templates and `std::span` need no newer language version.

The one real trap is the tile's vertical extent. A strip or rail key with both `minY` and `maxY` honours them in `contains`, but the tile ignores its own and is bounded only by the strip's band. The existing tests use a tile from x = 200 to 300 with vertical bounds 500 to 600, in a map whose band runs from 0 to 40. At (210, 30) the present `tileAt` answers true, since 30 is in the band and 210 is in the horizontal range. If the shared search called `contains` for every group, it would compare 500 with 30 and miss the tile. So `keyAt` checks only `minX` and `maxX` for the tile and calls `contains` for the other two groups, which gives a hit at (210, 30) as before.

The outer area differs by group as well. The rail uses `railBand.contains`, whose right and bottom edges are outside, while the strip and the tile share the band with both edges inside. Take a strip key from x = 0 to 50 without vertical bounds, in the band from 0 to 40. The point (10, 40) hits it and (10, 40.5) does not, both now and afterwards. A NaN coordinate fails the comparisons in either form, so it still hits nothing.

Overlap has to keep its meaning too. Suppose strip key 1 covers 0 to 60 and key 2 covers 40 to 100, in that order. A finger that arms key 2 at x = 70 and lifts at x = 50 fires nothing today, because the lookup returns key 1 first and its identifier is not the armed one. It would be easy to write a helper that finds the armed key by identifier and then tests only that key's area, but then the lift at 50 would fire key 2. `onArmedKey` therefore searches the group in order and compares the identifier of the first hit, which keeps the present answer.

For a new map, `survives` states the whole condition: the generation is unchanged and the identifier is still in its own group. In `adopt` this replaces the three-way branch and the uninitialised `stillThere` flag. A gesture on strip key 10 with generation 7 still ends if the new map has generation 8, and it also ends if generation 7 comes with identifier 10 only among the rail keys, since `keysOf` looks in the strip's list for it.

`lifted` can use the same condition in place of its separate generation check and the tile's identifier check. For strip and rail keys this adds a membership test that `lifted` does not make today, but it cannot change a result. Those keys fire only when a lookup in the group returns the armed identifier, so the identifier is in that list anyway. The price is a second walk over a list that is probably short, once per lift, which I accept for having one rule.

The order inside `lifted` matters for the tile. A flick may fire with the finger far outside the tile, so the classification has to come before the test of the final point. After that, one call to `onArmedKey` serves all three groups, and only the choice of what to fire depends on the group. The slot arithmetic for the rail stays as it is: identifier 0xFF03 gives slot 3, and 0xFF05 passes the position test but is then refused because 5 is greater than 4.

In `moved`, `inside` is set by one line for every group, and the flick is updated only for the tile. The tile case now compares identifiers as well, where today it asks `tileAt` alone. That makes no difference, because `adopt` drops a gesture whose tile has another identifier, so an armed tile always matches the one in the map. I leave the two calls to `DeckFlickRule::classify` where they are. They pass the same arguments, but `moved` stores the answer and `lifted` fires it, and a wrapper around a single call would add little.

`stripKeyAt`, `railKeyAt` and `tileAt` remain as one-line names over `keyAt`. They are declared members, and landing probably still asks for the groups through them one after another, which suits its fixed order. The warning that a returned pointer must not outlive an `adopt` still applies, so it belongs next to `keyAt` and next to these names.

The tests should pin down the places where the groups differ. I would check a tile whose own vertical bounds lie outside the band, both edges of the band, overlapping strip keys with the lift in the shared part, and an armed identifier that turns up only in another group of the new map. A useful general check moves to a point, reads `highlighted()` and then lifts at that same point. For a strip key, or a rail key with slot 0 to 4, a highlight should mean that the lift fires, and no highlight should mean that it does not. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -8,13 +8,57 @@
 #include "VeltoCore/pointer/StripHitTester.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velto {
 
 namespace {
 
-bool holds(const std::vector<StripHitTester::Key>& keys, uint16_t identifier) {
+// The groups a key can be armed in. A gesture stays in the group it landed in.
+enum class KeyGroup { tile, strip, rail };
+
+// The armed state is taken as `auto` here and below because its type is private to the tester.
+KeyGroup groupOf(const auto& armed) {
+    if (armed.isTile) return KeyGroup::tile;
+    return armed.isRail ? KeyGroup::rail : KeyGroup::strip;
+}
+
+// The tile is a group of one key, or an empty group while the map has no tile.
+std::span<const StripHitTester::Key> keysOf(const StripHitTester::Map& map, KeyGroup group) {
+    if (group == KeyGroup::strip) return map.keys;
+    if (group == KeyGroup::rail) return map.rail;
+    if (!map.tile) return {};
+    return {&*map.tile, 1};
+}
+
+bool holds(std::span<const StripHitTester::Key> keys, uint16_t identifier) {
     return std::ranges::any_of(keys, [identifier](const auto& k) { return k.identifier == identifier; });
+}
+
+// Both edges of the strip's band count as inside, unlike a key's upper bounds. Where keys overlap,
+// the first in the list wins. The result points into `map`.
+const StripHitTester::Key* keyAt(const StripHitTester::Map& map, KeyGroup group, double x, double y) {
+    const bool inArea = group == KeyGroup::rail ? map.railBand.contains(x, y)
+                                                : (map.bandMinY <= y && y <= map.bandMaxY);
+    if (!inArea) return nullptr;
+    for (const StripHitTester::Key& k : keysOf(map, group)) {
+        // The tile's own vertical bounds are not consulted: it lives in the strip's band.
+        const bool hit = group == KeyGroup::tile ? (k.minX <= x && x < k.maxX) : k.contains(x, y);
+        if (hit) return &k;
+    }
+    return nullptr;
+}
+
+// Whether the point hits the armed key itself, and not another key that lies before it.
+bool onArmedKey(const StripHitTester::Map& map, const auto& armed, double x, double y) {
+    const StripHitTester::Key* key = keyAt(map, groupOf(armed), x, y);
+    return key && key->identifier == armed.identifier;
+}
+
+// An armed key survives a new map only if its identifier is still in its own group and the
+// generation is unchanged; a new generation ends the gesture even when the same key is present.
+bool survives(const StripHitTester::Map& map, const auto& armed) {
+    return armed.generation == map.generation && holds(keysOf(map, groupOf(armed)), armed.identifier);
 }
 
 } // namespace
@@ -46,28 +90,18 @@
     return map;
 }
 
-// Both band edges count as inside, unlike a key's upper bounds. Where keys overlap, the first in
-// the list wins. The result points into map_, so it must not be kept across an adopt.
+// The lookup by group under its own name. A returned pointer points into map_, so it must not be
+// kept across an adopt.
 const StripHitTester::Key* StripHitTester::stripKeyAt(double x, double y) const {
-    if (!(map_.bandMinY <= y && y <= map_.bandMaxY)) return nullptr;
-    for (const Key& k : map_.keys) {
-        if (k.contains(x, y)) return &k;
-    }
-    return nullptr;
+    return keyAt(map_, KeyGroup::strip, x, y);
 }
 
 const StripHitTester::Key* StripHitTester::railKeyAt(double x, double y) const {
-    if (!map_.railBand.contains(x, y)) return nullptr;
-    for (const Key& k : map_.rail) {
-        if (k.contains(x, y)) return &k;
-    }
-    return nullptr;
+    return keyAt(map_, KeyGroup::rail, x, y);
 }
 
-// The tile's own vertical bounds are not consulted: it lives in the strip's band.
 bool StripHitTester::tileAt(double x, double y) const {
-    return map_.tile && map_.bandMinY <= y && y <= map_.bandMaxY && map_.tile->minX <= x &&
-           x < map_.tile->maxX;
+    return keyAt(map_, KeyGroup::tile, x, y) != nullptr;
 }
 
 // A tile from x = 40 to 120 gives a gesture width of 120.
@@ -78,19 +112,7 @@
 
 void StripHitTester::adopt(Map map) {
     map_ = std::move(map);
-    if (!armed_) return;
-    bool stillThere;
-    if (armed_->isTile) {
-        stillThere = map_.tile && map_.tile->identifier == armed_->identifier;
-    } else if (armed_->isRail) {
-        stillThere = holds(map_.rail, armed_->identifier);
-    } else {
-        stillThere = holds(map_.keys, armed_->identifier);
-    }
-    // An armed key survives a new map only if its identifier is still in its own group and the
-    // generation is unchanged; a new generation ends the gesture even when the same key is
-    // present.
-    if (!stillThere || armed_->generation != map_.generation) armed_.reset();
+    if (armed_ && !survives(map_, *armed_)) armed_.reset();
 }
 
 bool StripHitTester::landed(double x, double y, int existingContacts) {
@@ -113,16 +135,13 @@
 void StripHitTester::moved(double x, double y) {
     if (!armed_) return;
     Armed& a = *armed_;
+    a.inside = onArmedKey(map_, a, x, y);
     if (a.isTile) {
-        a.inside = tileAt(x, y);
         // The offset runs from the landing point, not from the last move, and the rule is told
         // whether a flick was already armed.
         a.armedFlick =
             DeckFlickRule::classify(x - a.startX, y - a.startY, tileGestureWidth(), a.armedFlick.has_value());
-        return;
     }
-    const Key* key = a.isRail ? railKeyAt(x, y) : stripKeyAt(x, y);
-    a.inside = key && key->identifier == a.identifier;
 }
 
 std::optional<StripHitTester::Fire> StripHitTester::lifted(double x, double y) {
@@ -131,28 +150,24 @@
     // landing.
     const Armed a = *armed_;
     armed_.reset();
-    if (a.generation != map_.generation) return std::nullopt;
+    if (!survives(map_, a)) return std::nullopt;
     if (a.isTile) {
-        if (!map_.tile || map_.tile->identifier != a.identifier) return std::nullopt;
         // A flick fires wherever the finger lifts, unless it went beyond the key's reach.
         if (auto flick = DeckFlickRule::classify(x - a.startX, y - a.startY, tileGestureWidth(),
                                                  a.armedFlick.has_value())) {
             return Fire::deckTileFlick(*flick);
         }
-        if (tileAt(x, y)) return Fire::deckTilePress();
-        return std::nullopt;
     }
+    // Anything but a flick fires only when the finger lifts on the key it armed.
+    if (!onArmedKey(map_, a, x, y)) return std::nullopt;
+    if (a.isTile) return Fire::deckTilePress();
     if (a.isRail) {
-        const Key* key = railKeyAt(x, y);
-        if (!key || key->identifier != a.identifier) return std::nullopt;
         // The subtraction wraps for identifiers below the base, which the high-byte test then
         // rejects. 0xFF03 gives slot 3; 0xFF05 fires nothing.
         const uint16_t slot = uint16_t(a.identifier - railIdentifierBase);
         if ((a.identifier & 0xFF00) != railIdentifierBase || slot > 4) return std::nullopt;
         return Fire::railKey(uint8_t(slot));
     }
-    const Key* key = stripKeyAt(x, y);
-    if (!key || key->identifier != a.identifier) return std::nullopt;
     return Fire::control(a.identifier);
 }
 
